Some checks in the level selection tests can pass even when the press under test does nothing. The click sound is checked after a locked card, its lock and the contracts button, yet a button pressed on the way in may still be sounding. The open-card test compares the chosen level with a value that can already be there, and sets the watched-video flag before the scene restarts. The contracts tick is never known to be off before the press. These checks should depend on the press they describe, so that a broken button fails them.

ClickSounded returns isPlaying on the shared buttonClickSound. That says the sound is running now, not which press started it. The helpers walk in from the main menu by clicking buttons, and those buttons probably use the same sound. In ALockedCardOnlyClicks the check comes straight after Click(control), so a sound from an earlier button can satisfy it.

The timing makes this likely rather than theoretical. Click runs two frames after the press, and TestWorld uses 1/60 s per frame by default, so about 33 ms pass. The check already relies on the sound outlasting those two frames. A sound started by the previous button is only four frames old, about 67 ms, when the check reads it, and a click clip is probably longer than that.

Take a locked card whose handler forgets to play the sound. Under the present lines the earlier button has left isPlaying true, the card adds nothing, and EXPECT_TRUE(ClickSounded()) still passes. If the sound is stopped just before the press, isPlaying is false at that point, the silent card leaves it false, and the check fails as it should. A working card starts the sound again and passes in both versions. The second pass of the loop has the same problem, because the card's own sound can stand in for the lock's.

The fix belongs in the fixture, as a small helper that calls Stop on buttonClickSound and expects ClickSounded to be false afterwards. AudioSource documents Stop as stopping and rewinding the clip, which is exactly what is needed. One-shots keep playing after Stop, but the existing check already reads isPlaying, so the main playback is the one that matters. The helper's expectation also tells us at once if the sound was not really cut off.

I considered letting enough time pass for the old sound to end, using Seconds from FrontEndWorld. That would tie the tests to the length of the clip and slow them down, and a longer clip would quietly bring the fault back. Changing ClickSounded itself is no better, because it lives in the shared fixture that other front-end tests probably use. Stopping the sound in this file's own fixture changes nothing for them.

The contracts test has the same weakness with its final ClickSounded check. It sends PointerDown and PointerUp itself, with one frame after each, so a sound from the button that opened the screen is still recent when the check runs. I silence the sound once, before PointerDown and not between press and release. The present check accepts a sound from either half of the gesture, and I do not want to decide here which handler has to play it.

The tick in that test is also checked only after the press. If TickImage were already showing when the screen opens, EXPECT_TRUE(On(...)) would pass without ContractsButtonDown doing anything. Switching the tick off explicitly before the press means that only the press can turn it on. I prefer this to expecting it to be hidden at the start, because that would be a new claim about the scene's content, whereas the point here is the effect of holding the button. The path is then needed four times, so a local string holds it.

The open-card test has a quieter version of the problem in its level comparison. GameConstants::currentLevel starts at 0, and the first case clicks the card of level 0. If that click never wrote the level, EXPECT_EQ(GameConstants::currentLevel, c.level) would compare 0 with 0 and pass. Writing c.level + 1 just before the click removes the coincidence: the value is 1 before the click, and it must become 0. For the battle of level 20 it starts at 21, a number that nothing should read before the click replaces it.

Using c.level + 1 rather than one fixed number means the starting value differs from the expected one for any case somebody adds later. A constant such as 9 would work for today's cases, but it would recreate the same blind spot on the day a case for level 9 appears. The assignment has to come after Open, next to the click, so that nothing on the way in can overwrite it.

The watched-video flag in the same test has an ordering problem. It is set before Open, which restarts the scene and clicks its way in, and only then does the card click follow. If any of those steps cleared the flag, the later EXPECT_FALSE would credit the card with work it did not do. Setting it beside currentLevel, after the panel is made active, leaves only the click between true and the expected false. The existing comment already says the click is what has something to clear, so a correct program still passes.

One short case should pin down the helper, since several checks now rest on it. It clicks a locked card and hears the sound, silences it, runs two frames without a press and expects silence, then clicks again and expects the sound to return. Without the quiet frames in the middle, a helper that only paused the sound for a moment could look correct. Using the locked card keeps the case on a control whose sound the suite already expects.

No existing expectation is removed or loosened. The loop over the card and its lock also gets a SCOPED_TRACE, because a sound failure there can now really happen, and the message should say which of the two buttons stayed silent. The file's opening comment should state the rule behind all this, so that the next check on a lasting value starts from a different one. The file should also include the headers for AudioSource and SoundManager directly, since it now uses both itself.

@@ -3,10 +3,16 @@
  * which panels, cards and saved values result. Values that shape the screen go into Prefs or
  * GameConstants first, then the helpers restart the scene and walk in from the main menu. Click
  * runs two frames after a press, so the checks see the state once the game has reacted.
+ *
+ * Sounds, flags and run state outlast the step that set them. A check on one of these first puts it
+ * into a different state, right before the press under test, so that only that press can satisfy
+ * the check.
  */
 #include "game/menus/LevelSelectionScript.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/ui/UiSystem.h"
+#include "game/menus/SoundManager.h"
 #include "tests/game/menus/FrontEndWorld.h"
 
 namespace {
@@ -38,6 +44,13 @@
     const bool first = card.GetChild(0)->gameObject().activeSelf();
     EXPECT_EQ(first, card.GetChild(1)->gameObject().activeSelf()) << "both lock children agree";
     return first;
+  }
+  // Cuts off the click sound that an earlier button started. ClickSounded tells only that the
+  // sound is playing, not which press started it, and a sound from the way in can outlast the
+  // frames that Click runs. To be called right before the press whose sound is checked.
+  static void SilenceClickSound() {
+    game::SoundManager::instance->buttonClickSound->Stop();
+    EXPECT_FALSE(ClickSounded()) << "an earlier click can still be heard";
   }
   // Looked up on each call because a restart replaces the scene, which would leave a kept
   // reference dangling.
@@ -56,6 +69,19 @@
   }
 }
 
+TEST_F(LevelSelection, ASilencedClickIsHeardAgainOnlyAfterAnotherPress) {
+  // The sound checks below rest on this: once silenced, the sound can only come from a new press.
+  OpenMissions();
+  ASSERT_TRUE(Click(kCards + "1"));
+  EXPECT_TRUE(ClickSounded());
+  SilenceClickSound();
+  // As many frames as Click runs, but without a press.
+  Frames(2);
+  EXPECT_FALSE(ClickSounded()) << "nothing was pressed";
+  ASSERT_TRUE(Click(kCards + "1"));
+  EXPECT_TRUE(ClickSounded());
+}
+
 TEST_F(LevelSelection, ALockedCardOnlyClicks) {
   OpenMissions();
   // Compared with the value found here rather than a fixed number, so the test does not depend on
@@ -64,6 +90,10 @@
   // The card and the lock drawn on it are separate buttons, and neither may let the player
   // through.
   for (const std::string& control : {kCards + "1", kCards + "1/Lock"}) {
+    SCOPED_TRACE(control);
+    // Otherwise the button that led here could be heard in place of the card, and the card in
+    // place of its lock.
+    SilenceClickSound();
     ASSERT_TRUE(Click(control));
     EXPECT_TRUE(ClickSounded());
     EXPECT_TRUE(On(kScreen + "/SimpleLevels"));
@@ -86,14 +116,17 @@
                {kScreen + "/ContractLevels/Level20", 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
-    // Set on purpose as if left over from an earlier video, so that the click has something to
-    // clear.
-    GameConstants::isWatchVideoLevel = true;
     Open();
     // Open stops at the mode panel, where the battles are still hidden, and a button on an
     // inactive object cannot be clicked.
     Object(kScreen + "/ContractLevels")->SetActive(true);
     LogCapture log;
+    // Both are set on purpose to what the click must replace, and only now, so that nothing on the
+    // way in can do it instead. The level of the first case, 0, is also the one that currentLevel
+    // starts with, so without this a click that chose no level would go unnoticed.
+    GameConstants::currentLevel = c.level + 1;
+    // As if left over from an earlier video, so that the click has something to clear.
+    GameConstants::isWatchVideoLevel = true;
     ASSERT_TRUE(Click(c.card));
     EXPECT_EQ(GameConstants::currentLevel, c.level);
     EXPECT_FALSE(GameConstants::isWatchVideoLevel);
@@ -139,17 +172,23 @@
   UiRect r = UiSystem::WorldRect(*contracts);
   const Vector2 centre =
       UiSystem::CanvasToWindow(*contracts, {r.x + r.width / 2, r.y + r.height / 2});
+  // The tick is switched off and the sound of the way in cut short, so that the tick and the sound
+  // found below come from this press and its release.
+  const std::string tick = kScreen + "/ModeSelection/Contracts/TickImage";
+  ASSERT_NE(Object(tick), nullptr);
+  Object(tick)->SetActive(false);
+  SilenceClickSound();
   // Press and release must carry the same pointer id and land on the button, or they do not add up
   // to a click.
   UiSystem::PointerDown(7, centre);
   Frames(1);
-  EXPECT_TRUE(On(kScreen + "/ModeSelection/Contracts/TickImage"));
+  EXPECT_TRUE(On(tick));
   EXPECT_FALSE(On(kScreen + "/ContractLevels"));
   UiSystem::PointerUp(7, centre);
   Frames(1);
   // Asks for the tick's own flag: On would also be false merely because a parent is hidden, and
   // would miss a tick left showing.
-  EXPECT_FALSE(Object(kScreen + "/ModeSelection/Contracts/TickImage")->activeSelf());
+  EXPECT_FALSE(Object(tick)->activeSelf());
   EXPECT_TRUE(On(kScreen + "/ContractLevels"));
   EXPECT_FALSE(Object(kScreen + "/SimpleLevels")->activeSelf());
   EXPECT_TRUE(ClickSounded());
